Switching a search from one kind to another costs more reading than it should. When a background read-ahead is taken over, it replaces everything the column cache holds, so columns already read for another kind of the same history are lost and must be read again on return. A read-ahead also starts when both of its columns are already in memory. I want cached columns that still belong to the current history to survive a takeover, including when draws were added in between, and no read-ahead to start when its columns are already held.

When `takeReadAhead` accepts a reading, it assigns `ahead->columns` to `columns_` and `ahead->tokenValues` to `tokenValues_`. That is right for an empty cache or one left over from an earlier generation of the history. It is wasteful when the cache already holds columns of the same generation, because the assignment drops every column the reading did not bring. `readAhead` adds to this: it returns early only when the history is empty or another reading is pending, so it starts a thread and a connection even for columns already in `columns_`.

Take a history of 100 draws whose cache holds `txtHisLst` and `txtHisLstHm` after a number search. A read-ahead for the zodiac kind brings `txtHisLst` and `txtHisLstSx`. Today the takeover leaves exactly those two, and a return to the number kind has to read `txtHisLstHm` from the database again. With the new lines the cache ends with all three columns, and a later read-ahead for the number kind returns before starting anything.

The test for whether cached columns still count is the one `sync` already uses: the generation must equal `history_.generation()`, and `rows_` must not exceed the number of rows. While the generation stays, rows are only added at the end, so the texts of earlier rows remain valid. If either check fails, the takeover replaces the whole cache as it does now.

For the merge I use `std::map::merge` into the reading's own maps. Where both sides have a column, the reading's copy wins, as it does today, and the cache only contributes what the reading lacks. Each set of token values that comes from the reading therefore stays paired with the column it was computed from. Once merged, the maps can be moved into the cache, since the result taken from the future has served its purpose.

The delicate part is the row count. `rows_` is a single number for all columns, but merged columns can differ in length. Suppose the cache holds 100 rows, a draw is added, and a read-ahead then brings 101. If `rows_` became 101, `sync` would find nothing to extend and the kept column would stay one row short. So `rows_` takes the smaller of the two counts, here 100, and `version_` is still reset so that `sync` goes on to compare.

That alone would break the extension loop, which starts at `rows_` for every column. In the same example it would push draw 101 a second time onto the columns that already have it. Starting at `column->size()` fixes this: the kept column gets the one row it lacks, and a column that already covers the history is skipped before it is copied or a statement is prepared. The token values need no change here, because `extendTokenValues` reads only the rows beyond those the values already hold.

I considered having the background reading fetch only the missing one of its two columns. `loadTextColumns` reads several columns in one pass through the table, so leaving one out probably saves little, and the token values computed there would need a case for an absent column. I keep reading both whenever either is missing. Because `readAhead` now has to know the same two names as `readColumns`, a small helper gives the list to both, so they cannot drift apart.

A test should fill the cache with the number column, run a read-ahead for another kind, take it over and check that both token columns match the database row by row. A second case should add a draw before the read-ahead starts, and a third should add it after the reading has finished but before the takeover; in both, every column must have exactly as many rows as the history. A replaced history must still empty the cache. Since the early return in `readAhead` changes no value a caller receives, those checks should concentrate on contents and lengths.

@@ -6,6 +6,11 @@
 namespace search {
 
 namespace {
+
+// The columns a search of kind needs first: the plain numbers and the token text of the kind.
+std::vector<std::string> firstColumns(history::Kind kind) {
+    return {"txtHisLst", history::textColumn(false, kind)};
+}
 
 // Reads txtHisLst and the token text of kind in one pass, on a connection of its own; begun is
 // told once its view of the file is fixed (or it gave up).
@@ -25,7 +30,7 @@
         auto ahead = std::make_shared<ColumnReadAhead>();
         ahead->generation = generation;
         const std::string tokens = history::textColumn(false, kind);
-        const std::vector<std::string> names = {"txtHisLst", tokens};
+        const std::vector<std::string> names = firstColumns(kind);
         auto loaded = loadTextColumns(db, names, &ahead->ids);
         db.exec("COMMIT");
         // What was read is the file now at the path, whichever that is.
@@ -57,10 +62,18 @@
                          std::equal(ahead->ids.begin(), ahead->ids.end(), rows.begin(),
                                     [](std::int64_t id, const auto& row) { return id == row.id; });
     if (!current) return;
-    columns_ = ahead->columns;
-    tokenValues_ = ahead->tokenValues;
+    size_t rowsHeld = ahead->ids.size();
+    if (generation_ == history_.generation() && rows_ <= rows.size()) {
+        // The cache holds columns of this same history: those the reading did not bring stay.
+        // They may hold fewer or more rows than the reading; sync completes the shorter ones.
+        ahead->columns.merge(columns_);
+        ahead->tokenValues.merge(tokenValues_);
+        rowsHeld = std::min(rowsHeld, rows_);
+    }
+    columns_ = std::move(ahead->columns);
+    tokenValues_ = std::move(ahead->tokenValues);
     generation_ = history_.generation();
-    rows_ = ahead->ids.size();
+    rows_ = rowsHeld;
     version_ = ~std::uint64_t{0}; // draws added since are read by sync
 }
 
@@ -74,9 +87,11 @@
         tokenValues_.clear();
     } else if (rows.size() > rows_ && !columns_.empty()) {
         for (auto& [name, column] : columns_) {
+            // Columns kept beside a read-ahead may differ in length: each goes on from its own end.
+            if (column->size() >= rows.size()) continue;
             auto extended = std::make_shared<TextColumn>(*column);
             auto stmt = db.prepare("SELECT " + name + " FROM Lishi WHERE ID = ?1");
-            for (size_t r = rows_; r < rows.size(); ++r) {
+            for (size_t r = column->size(); r < rows.size(); ++r) {
                 stmt.bind(1, rows[r].id);
                 if (!stmt.step()) throw platform::DbError("有一期已存的号码不见了");
                 extended->push(stmt.textAt(0), stmt.isNullAt(0));
@@ -130,6 +145,12 @@
 
 void ColumnCache::readAhead(const std::string& databasePath, history::Kind kind) {
     if (history_.empty() || readAhead_.valid()) return;
+    // Nothing to read while the cache holds them for this history; sync reads draws added since.
+    const auto names = firstColumns(kind);
+    if (generation_ == history_.generation() &&
+        std::all_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return columns_.count(name) != 0; }))
+        return;
     readAhead_ = std::async(std::launch::async, readColumns, databasePath, kind,
                             std::optional<std::uint64_t>(history_.generation()), nullptr);
 }
